A post's tag line can hold the same tag twice, perhaps in different letter case, such as "garden,Soil,Garden,". Today the tag then appears twice wherever the post's tags are listed, and a reply sends every repeat among its chosen tags. Please show and send such a tag once, keeping the first spelling and the order, with ASCII letter case ignored.

A chosen reply tag that contains commas should count as the several tags it turns into. Repeats, empty pieces and reserved items inside it should not be sent, because a stray reserved item costs the reply its parent.

Two functions decide which tags leave this code: shownTagItems for display and replyTagText for sending. Both filter out reserved items and do nothing else. shownTagItems takes the list from splitTagItems and erases whatever isReservedTagItem accepts. replyTagText copies each chosen tag that is not reserved, then adds the item that names the parent. Neither compares one tag with another, so a repeated tag passes straight through both.

With the tag line "garden,Soil,Garden,", shownTagItems currently returns "garden", "Soil" and "Garden". The rest of the program regards the first and last of these as one tag, because tags match with ASCII letter case ignored, and the TagSet of a forum keeps only the first spelling. The reply window fills its starting tags from shownTagItems and the export pages list its result, so both receive the repeat. After the change the same line gives "garden" and "Soil".

replyTagText has a second gap of the same kind. It tests each chosen tag as a whole, but tagText follows each tag with a comma, and a later reader splits the line at commas again. A chosen tag "garden,~reply:X9" does not start with the reserved prefix, so the present check lets it through. With parent P1 the text becomes "garden,~reply:X9,~reply:P1,". That line holds two reserved items, and by the contract of replyParentCid such a line names no parent, so the reply falls out of its thread. typedTag turns commas into blanks, so a tag from the tag field should not get here in this form, but replyTagText takes any vector of strings and should not depend on that.

Both gaps close if display and sending share one step: split the text into items, skip the reserved ones, and keep an item only the first time it comes. I put that step into a helper, addShownItems, in the anonymous namespace. It appends to a list and records what it has kept in a TagSet that the caller owns. shownTagItems calls it once for its line. replyTagText calls it once per chosen tag with the same set, so a repeat is caught whether it lies inside one tag or across two. With parent P1, the chosen tags "garden,~reply:X9" and "Garden" then give "garden,~reply:P1,".

TagSet suits the membership test because its add returns false when an equal entry is present, with case ignored, and that is the rule the forum's own tag list follows. Its sorted list is no use as a result, though, since both functions have to keep the order in which the tags come. That is why the helper fills a separate vector and uses the set only to answer whether a tag came before. Comparing each item with all the kept ones through tagEqualsIgnoringCase would also work, but the cost grows with the square of the item count, and a tag line can come from any client.

I considered keeping std::erase_if and letting its predicate add to the set. That would be shorter, but the predicate would then change state and its answer would depend on the order of the calls, which is not something I want to rest on an erase algorithm. A plain loop states the order openly. It also lets replyTagText carry the same set from one chosen tag to the next.

Blanks need a decision. Without trimItems, splitTagItems leaves the blanks on each item, and its contract says that showing and filtering compare items that way. So I compare the items exactly as they are returned: " garden" and "garden" remain two items in an untrimmed list and become one in a trimmed list. Treating them as equal in the untrimmed case could drop the very spelling that the reply window would match against. replyTagText also splits without trimming, so a chosen tag keeps its blanks in the sent text as it does now.

Splitting the chosen tags has one more effect that a caller can notice. splitTagItems drops empty items, so an empty chosen tag, which today puts a lone comma into the text, now contributes nothing, and "a,,b" is sent as "a,b,". A chosen tag "a,b" still gives "a,b,". The parent item is added after the chosen tags as before, and a CID that cannot be carried still leaves the chosen tags alone.

Lifetimes are worth checking, because the helper stores views. In replyTagText they point into the strings of selectedTags, which outlive the call, and the vector handed to tagText is built from copies. In shownTagItems the returned views point into tagLine, as they already do. The set holds its own strings, so it can go away when either function returns.

A test should pin the order and the first spelling for "garden,Soil,Garden,", and the difference between trimmed and untrimmed splitting for "garden, garden". For replies it should cover a repeat across two chosen tags, a reserved item behind a comma inside a chosen tag, and an empty chosen tag. It is also worth passing the text of the comma case to replyParentCid and expecting P1, since keeping that parent is the reason to split the chosen tags at all.

@@ -3,7 +3,8 @@
  * parent CID only when it is ASCII letters and digits and short enough that prefix plus CID stays
  * within kMaxTagLength. trimmed drops every byte of 32 or below from both ends. The public
  * functions use isReservedTagItem to keep reserved items out of what a member sees, selects or
- * types, and replyParentCid reads the parent back.
+ * types, and replyParentCid reads the parent back. addShownItems also keeps a tag that comes more
+ * than once, ASCII letter case ignored, from being shown or sent again: the first spelling wins.
  */
 #include "posts/replytag.h"
 
@@ -28,6 +29,19 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
+}
+
+// Appends to shown the items of tagLine that a member sees, in the order they come. Reserved
+// items are left out, and so is an item that seen already holds in any ASCII letter case.
+// Items are compared as splitTagItems returns them: without trimItems " garden" and "garden"
+// stay two items. The appended views point into tagLine.
+void addShownItems(std::string_view tagLine, bool trimItems, TagSet* seen,
+                   std::vector<std::string_view>* shown) {
+    for (std::string_view item : splitTagItems(tagLine, trimItems)) {
+        if (isReservedTagItem(item)) continue;
+        // add returns false when an equal item came before, in this line or an earlier one.
+        if (seen->add(item)) shown->push_back(item);
+    }
 }
 
 }  // namespace
@@ -65,15 +79,22 @@
 }
 
 std::vector<std::string_view> shownTagItems(std::string_view tagLine, bool trimItems) {
-    std::vector<std::string_view> items = splitTagItems(tagLine, trimItems);
-    std::erase_if(items, isReservedTagItem);
+    // Example: "garden,Soil,Garden," yields the items "garden" and "Soil".
+    TagSet seen;
+    std::vector<std::string_view> items;
+    addShownItems(tagLine, trimItems, &seen, &items);
     return items;
 }
 
 std::string replyTagText(const std::vector<std::string>& selectedTags, std::string_view parentCid) {
-    std::vector<std::string> tags;
+    // A chosen tag that holds commas is read back as several items, so it is split here too. A
+    // reserved item left inside it would be a second one, and the reply would name no parent.
+    // Example with the parent "P1": "garden,~reply:X9" and "Garden" give "garden,~reply:P1,".
+    TagSet seen;
+    std::vector<std::string_view> chosen;
     for (const std::string& tag : selectedTags)
-        if (!isReservedTagItem(tag)) tags.push_back(tag);
+        addShownItems(tag, /*trimItems=*/false, &seen, &chosen);
+    std::vector<std::string> tags(chosen.begin(), chosen.end());
     // An uncarriable CID gives "", and the reply is then sent with the chosen tags only.
     if (std::string item = replyTagItem(parentCid); !item.empty()) tags.push_back(std::move(item));
     return tagText(tags);
